When the user sets a sleep timer, the page stores the deadline but shows nothing, so a wrong duration goes unnoticed. Show a short timed notice with the chosen duration in hours and minutes whenever a positive number of minutes is set.

The SetPlaybackTimer handler takes the duration in minutes in b, adds b * 600000000 ticks to the page clock's current time and passes the sum to ArmSleepTimer. After that it returns, so the handler itself gives the user no sign that the timer is armed or for how long. That matters because the effect comes much later: someone who picks 90 minutes instead of 30 has no prompt to correct it.

I put the notice in this handler because b is still the plain number of minutes here. Further on there is only a deadline on the page's clock, and a duration would have to be computed back from it. It also covers any sender of the message, whereas a notice in the timer dialog would cover only that dialog. ShowMessage is the page's existing timed notice, and its declaration says it may be called from any thread, so no new display code is needed. The wording goes into a small helper beside the other file-local one, which keeps the handler short.

With b = 30 the handler today only arms the deadline 18000000000 ticks ahead. It will still do that, and the page will also show "Sleep timer set: 30 min." With b = 90 the text is "Sleep timer set: 1 h 30 min.", and with b = 120 it is "Sleep timer set: 2 h.", because a zero part is left out. For b = 0 or a negative b both parts could be missing and the sentence would make no sense, so no notice appears; ArmSleepTimer still receives the same value as before.

The deadline calculation stays as it is, and the notice comes after arming. It still has to be checked that ArmSleepTimer does not show a message of its own, since two notices would compete. A test should pin down the texts for 30, 90 and 120 minutes, the absence of a notice for 0, and an unchanged deadline.

@@ -36,6 +36,17 @@
   Handler handler;
 };
 
+// The notice for a sleep timer of a positive number of minutes. A part that is zero is left out:
+// 45 gives "45 min", 90 gives "1 h 30 min" and 120 gives "2 h".
+std::wstring SleepTimerNotice(std::int64_t minutes) {
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  std::wstring text = L"Sleep timer set:";
+  if (hours > 0) text += L" " + std::to_wstring(hours) + L" h";
+  if (rest > 0) text += L" " + std::to_wstring(rest) + L" min";
+  return text + L".";
+}
+
 // With no stage hook installed the command is dropped silently. Both numbers go out as zero.
 void PostToStage(const wchar_t* command) {
   if (Common::PostStageCommand) Common::PostStageCommand(command, 0, 0);
@@ -116,6 +127,9 @@
        // b is in minutes: one minute is 600,000,000 ticks, so b = 30 adds 18,000,000,000. The
        // deadline is a point on the page's own clock, so it must be compared with that clock.
        p.ArmSleepTimer(now + b * 600000000);
+       // The user sees the duration at once and can correct a wrong choice. Zero or less is no
+       // duration to announce.
+       if (b > 0) p.ShowMessage(SleepTimerNotice(b), 5.0f, 0);
      }},
     {L"FMDrag",
      [](DirectXPage& p, std::int64_t a, std::int64_t) {
